The tower climb end-to-end test is hard to read where it checks the money and the pet. Summing the wallet credits from the log and finding the pet in the case are both spelled out as manual loops over mutable variables inside the test body. The case under test is a bare 3 written twice, and the comment on wins and credits sits well above the subtraction it explains. Make these steps read as what they mean, so that a failing expectation is quick to follow. What the test checks, and the values it compares, must stay the same.

The test body mixes two levels. The expectations are about coins banked, the price of a case and the pet that came out of it, but between them sit the mechanics of getting those values. `credited` starts at zero and grows inside a `for` statement that spells out the begin and end of a `std::sregex_iterator`, with the regular expression declared in the middle of the test. `fromCase` starts as false and is reassigned on every turn as `fromCase || p->id == pet.petId`. The reader has to run both loops mentally to learn that one is a sum and the other is a membership question.

Two smaller things add to that. The case is chosen by the literal 3, once in the size assertion as `3u` and once in `*cases[3]`, and nothing ties the two together or says which case is meant. The comment explaining that wins are also credited as +1 stands above the loading of the catalogues, while the subtraction it justifies, `credited - finishes`, comes only after the loop. I want the explanation directly above that arithmetic.

Both loops have an exact counterpart in the standard library: `std::accumulate` for the sum and `std::any_of` for the membership check. I put each behind a small function in the anonymous namespace, `CreditedTotal` and `CanGive`, so the test body states the question and the function holds the iterator details. Calling the algorithms inline would remove the mutable variables, but it would leave the regular expression and the lambdas among the expectations. A range-based loop over the matches would need a wrapper around the iterator pair and would still accumulate by hand, so it gains less. For the case number, a constant `kCheaperCase` used in both the assertion and the index keeps the bound and the access in step.

The sum has to stay identical, so the pattern moves over character for character and the captured group is still converted with `std::stoi`. Take a log with two wallet lines, one ending in (+10) and one in (+1), and one finish. Today `credited` reaches 11 and `banked` is 10. With `CreditedTotal` the accumulation also goes from 0 to 10 to 11, and subtracting `finishes` gives 10 again. A line ending in (-10) does not match the pattern, because it demands a plus sign, so it is ignored before and after. A log without any match gives 0 both ways, and `EXPECT_GT(banked, cheap.price)` then still fails for any non-negative price.

The membership check behaves the same way. For a case holding pets 0, 1, 2 and 3 and a saved `petId` of 2, the current loop ends with `fromCase` true, and `std::any_of` returns true as well. For a `petId` of 7, or for a case with no pets, both give false and the expectation fails while printing the id. The only difference is that `std::any_of` stops at the first match, whereas the loop visits every pet; comparing ids has no side effects, so this cannot be noticed.

Lifetimes deserve a look, because `std::sregex_iterator` refers to both the text and the expression. In `CreditedTotal` the expression is a named local and the log is a reference to the caller's string, so both outlive the accumulation. Computing `banked` before the catalogues are loaded is also safe, since it depends only on the output and on `finishes`. If there are too few cases, the size assertion still ends the test before the index is used.

The algorithms need `<algorithm>` and `<numeric>`, which I include explicitly. No new test case is needed, since the existing run exercises both functions on real output. What it must keep pinning down is that `banked` exceeds the price of the case, that the saved balance is `banked` minus that price, and that the single pet is equipped and belongs to the case. Those expectations keep their operands and their failure messages.

@@ -3,8 +3,10 @@
 // the finish, the fall, the cheaper world case), then the record and the analytics it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 const std::filesystem::path kScript =
     std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "minigames" / "e2e" / "tower_climb.input";
+
+// The place of the cheaper world case among the loaded cases.
+constexpr size_t kCheaperCase = 3;
+
+// The sum of the tower wallet's credits in a run's log, each logged "(+N)".
+int CreditedTotal(const std::string& log) {
+    const std::regex credit(R"(Старый баланс: -?\d+ \| Новый баланс: -?\d+ \(\+(\d+)\))");
+    return std::accumulate(std::sregex_iterator(log.begin(), log.end(), credit), std::sregex_iterator(), 0,
+                           [](int sum, const std::smatch& match) { return sum + std::stoi(match[1].str()); });
+}
+
+// Whether the pet with this id is one of those the case can give.
+bool CanGive(const minigames::PetCollection& petCase, int petId) {
+    return std::any_of(petCase.collection.begin(), petCase.collection.end(),
+                       [petId](const minigames::PetPtr& pet) { return pet->id == petId; });
+}
 
 
 TEST(TowerClimbRunTest, TheClimbPaysAWinBanksItsCoinsAndTheCheaperCaseGivesOneEquippedPet) {
@@ -39,26 +57,21 @@
     EXPECT_EQ(testing_support::CountAnalyticsEvents(journal, "Game_Drevik"), 1);
     EXPECT_EQ(testing_support::CountAnalyticsEvents(journal, "Game_Drevik_OpenCasePet"), 1);
 
-    // Every credit of the tower wallet is logged "(+N)"; the wins are its +1 credits of wins.
+    // The wallet logs each win as a credit of +1 too; the rest of its credits are the coins banked.
+    const int banked = CreditedTotal(output) - finishes;
+
     std::filesystem::path data = foundation::TextCatalog::DefaultDataDirectory();
     auto pets = minigames::PetCatalog::Load(data);
     auto cases = minigames::LoadPetCollections(data / "drevik" / "cases.json", pets);
-    ASSERT_GT(cases.size(), 3u);
-    const minigames::PetCollection& cheap = *cases[3];
-    int credited = 0;
-    std::regex line(R"(Старый баланс: -?\d+ \| Новый баланс: -?\d+ \(\+(\d+)\))");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        credited += std::stoi((*it)[1]);
-    int banked = credited - finishes;
+    ASSERT_GT(cases.size(), kCheaperCase);
+    const minigames::PetCollection& cheap = *cases[kCheaperCase];
     EXPECT_GT(banked, cheap.price);
     EXPECT_EQ(saved.playerData.drevikBalance, banked - cheap.price) << output;
 
     ASSERT_EQ(saved.playerData.petsStorage.pets.size(), 1u) << output;
     const YG::PetInSave& pet = saved.playerData.petsStorage.pets[0];
     EXPECT_TRUE(pet.isEquiped);
-    bool fromCase = false;
-    for (const auto& p : cheap.collection) fromCase = fromCase || p->id == pet.petId;
-    EXPECT_TRUE(fromCase) << pet.petId;
+    EXPECT_TRUE(CanGive(cheap, pet.petId)) << pet.petId;
 }
 
 }  // namespace
